The CalcolaTotali benchmark times invoices of 10, 100 and 1,000 lines and nothing else. Arguments on its command line are ignored without a word, so measuring another size means changing the source and rebuilding. Let me give the line counts as arguments, one invoice per count, in the order given and up to 10,000 lines each. Without arguments it must keep timing the same three sizes. A bad count should be named on stderr and end the program with a failure status before the benchmark database is recreated, so that a typo does not pass for a valid measurement.

The benchmark has its sizes fixed in two ways. The array kRighe holds 10, 100 and 1000, and both semina and main loop over the literal 3 when they walk through the invoices. The main function passes argc and argv to QCoreApplication and then goes straight to semina, so whatever the user types after the program name has no effect. Somebody who wants to know where the cost per line starts to rise between 100 and 1,000 lines, or beyond 1,000, has to edit the array and rebuild.

The silence is the worse half of the problem. If I start the program with the arguments 50 and 5000 today, it recreates the database, seeds invoices of 10, 100 and 1000 lines and prints three rows for those sizes. The lines column does show what was measured, but nothing says that my request was dropped. With the new behaviour the same arguments seed invoice 1 with 50 lines and invoice 2 with 5000, and the table has exactly those two rows.

The arguments are plain numbers, so I read them from app.arguments() in a small function, leggiConteggi, rather than bringing in QCommandLineParser. A parser earns its place when there are named options with values. Here there is one list of counts, and a loop with toInt covers it. Reading the list through QCoreApplication also gives me QString values, whose toInt reports failure through its flag and does not accept trailing text the way atoi would.

With no arguments the function returns kRighe, so the default sizes stay in one place. I turn kRighe from an array into a std::vector<int>, which lets the function return it directly and gives both cases the same type. The semina function then takes the list as a parameter, and both loops run to its size instead of 3. The ids stay f + 1 in both places, so the header that main locates is still the one semina wrote for that count.

A count has to be checked before it is used. Zero would leave the VALUES list of the dettaglio insert empty, which is not a valid statement, and it would also make the cost per line a division by zero. A negative count would give the same empty list. So the lower bound is 1. A single line is a legitimate invoice to time, because it shows the fixed cost of a call almost alone.

The upper bound needs more thought. All the lines of an invoice go into one INSERT, and one line's values take a little under 60 characters, so 10,000 lines come to roughly 580,000 characters. That stays below one megabyte, which is a cautious size for a single statement. Splitting the insert into batches would allow larger invoices, but ten times the present maximum is enough to see how the cost grows, and I prefer to leave the seeding as it is. I name the limit kMaxRighe and put the reason beside it.

The amounts matter at that size too. CalcolaTotali throws ErroreImporto when a computed amount does not fit its column. The comment in semina puts the line totals between 10,50 and 99,50, so 10,000 lines add up to about 550,000 before VAT. That probably fits the header's columns, but I still have to check it against the schema, ideally by running the largest size once.

An argument that fails the check is reported on stderr with its own text and the allowed range, followed by a short usage line, and the function returns an empty list. An empty list cannot mean anything else, because the case without arguments returns the three defaults. The main function returns 1 on it. For the argument 5k the program today recreates the database and prints the standard table. Under the new lines it prints "'5k' is not a number of lines from 1 to 10000" and stops.

The order of the steps in main is therefore important. The list has to be read after app exists, because app.arguments() needs it, and before semina, because semina drops and recreates gfe_bench through TestDb::ricrea. With the check in between, a typo costs nothing and leaves the database of the previous run as it was. If one count out of several is bad, I reject the whole call instead of timing the good ones, since a partial table is easy to misread.

Small invoices bend one statement in the file's comments. Line p takes aliquote[p % 4], so an invoice of three lines has the rates 10, 4 and 5 and never reaches 22. The description at the top speaks of four rates, so I add there that an invoice of fewer than four lines has only as many rates as lines. The same count given twice needs no special treatment: it makes two separate invoices, which is even a handy way to see how steady the times are.

There is no need for a separate test around a benchmark, but a few calls should be tried by hand. Without arguments the lines column must read 10, 100 and 1000. With 1 and 10000 both ends of the range must go through. With 0, 10001 and 5k the program must return 1, name the argument and leave the database alone. The number of timed runs stays at the nine of kPassate, because the medians of different sizes are only comparable when they rest on the same number of runs.

@@ -3,6 +3,10 @@
 // the median time of CalcolaTotali for each, with the cost per line: wall time,
 // and the CPU time of this process alone (without the server's share and
 // without waiting for a busy machine).
+//
+// Arguments, where given, are the line counts to time instead of those three, one invoice
+// each and in the order given, for example `50 5000`. An invoice of fewer than four lines
+// has only as many rates as lines.
 #include "TestDb.h"
 #include "data/TDiz.h"
 #include "invoices/CalcolaTotali.h"
@@ -17,24 +21,28 @@
 namespace {
 
 const QString kDb = QStringLiteral("gfe_bench");
-// The line counts of the three invoices, ids 1 to 3, in this order.
-const int kRighe[] = {10, 100, 1000};
+// The line counts of the invoices when the command line gives none.
+const std::vector<int> kRighe = {10, 100, 1000};
+// The largest line count accepted: the lines of an invoice go into one INSERT, which stays
+// below one megabyte at this size.
+constexpr int kMaxRighe = 10000;
 // An odd count, so mediana picks the middle run, index 4 of nine.
 constexpr int kPassate = 9;
 
-void semina() {
+// Recreates the database with one invoice per count: id f + 1 gets conteggi[f] lines.
+void semina(const std::vector<int>& conteggi) {
     TestDb::ricrea(kDb, {"xml_quirn.sql"});
     // Line p takes aliquote[p % 4], so p = 1 gives 10 and p = 4 gives 22. Every tenth line has
     // tipo_cessione PR and the others an empty one.
     const QString aliquote[] = {"22", "10", "4", "5"};
     QStringList sql;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < int(conteggi.size()); ++f) {
         const int id = f + 1;
         sql << QStringLiteral("INSERT INTO testata (id_invio, spese, spese2, sc_tipo, sc_perc) "
                               "VALUES (%1, '10,00', '5,00', 'SC', '2')")
                    .arg(id);
         QStringList righe;
-        for (int p = 1; p <= kRighe[f]; ++p) {
+        for (int p = 1; p <= conteggi[f]; ++p) {
             const QString tipo = p % 10 == 0 ? QStringLiteral("PR") : QString();
             // Quantities run from 1 to 5 and line totals from 10,50 to 99,50, with comma decimals.
             righe << QStringLiteral("(%1, %2, 'Articolo %2', '%3,00', '%4,50', '%5', '%6')")
@@ -66,11 +74,38 @@
     return v[v.size() / 2];
 }
 
+// The line counts to time: those of the command line, or kRighe when it gives none. An
+// argument that is not a whole number from 1 to kMaxRighe is named on stderr, and the list
+// returned is then empty.
+std::vector<int> leggiConteggi(const QStringList& argomenti) {
+    // The first argument is the program itself.
+    if (argomenti.size() < 2)
+        return kRighe;
+    std::vector<int> conteggi;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        bool ok = false;
+        const int n = argomenti.at(i).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRighe) {
+            std::fprintf(stderr,
+                         "'%s' is not a number of lines from 1 to %d\n"
+                         "usage: %s [lines ...]\n",
+                         qPrintable(argomenti.at(i)), kMaxRighe, qPrintable(argomenti.at(0)));
+            return {};
+        }
+        conteggi.push_back(n);
+    }
+    return conteggi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    semina();
+    // Checked before semina, so a mistyped count leaves the database as it is.
+    const std::vector<int> conteggi = leggiConteggi(app.arguments());
+    if (conteggi.empty())
+        return 1;
+    semina(conteggi);
     TDiz diz;
     TestDb::punta(*diz.xml_conn, kDb);
     diz.Testata->open();
@@ -79,7 +114,7 @@
                 kPassate, qPrintable(kDb), TestDb::port());
     std::printf("%8s %10s %12s %10s %12s  %s\n", "lines", "wall ms", "us per line", "CPU ms",
                 "us per line", "tot_doc");
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < int(conteggi.size()); ++f) {
         diz.Testata->locate(QStringLiteral("id_invio"), f + 1);
         // One untimed warm-up run per invoice, after moving to its header.
         CalcolaTotali(diz.fattura());
@@ -93,9 +128,9 @@
             tempi.push_back(double(t.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - c);
         }
-        const double ms = mediana(tempi), msCpu = mediana(cpu), n = kRighe[f];
-        std::printf("%8d %10.2f %12.2f %10.2f %12.2f  %s\n", kRighe[f], ms, ms * 1000 / n, msCpu,
-                    msCpu * 1000 / n,
+        const double ms = mediana(tempi), msCpu = mediana(cpu), n = conteggi[f];
+        std::printf("%8d %10.2f %12.2f %10.2f %12.2f  %s\n", conteggi[f], ms, ms * 1000 / n,
+                    msCpu, msCpu * 1000 / n,
                     qPrintable(diz.Testata->field(QStringLiteral("tot_doc")).asString()));
     }
     return 0;
